When two members' games are running and both end, each one still provisional with no automatic choice opens its own keep-or-discard overlay, stacked on the one before. The same game started twice is even asked about twice, so a player can keep it in one overlay and then delete it in the other.

Questions after play should come one at a time, in the order the games ended, with a single question for a game already being asked about or waiting. A waiting game must be checked again before its question appears. No new question should open while the failed-deletion warning is on screen.

The follow-up after a game ends in `depois_de_jogar` handles each ending in isolation. It reads the record, applies "forever" or "temp" if the system has such a mode, and otherwise restores and raises the window, creates a `DialogoManterDescartar` and calls `abrir`. Nothing in those lines asks whether an earlier question is still on screen, so two endings in a row give two overlays.

Take two provisional games, "a" and "b", with no automatic mode. "a" ends and its overlay opens. If "b" ends before the player answers, the present lines reach `new DialogoManterDescartar` again, and the second overlay covers the first. The player then answers about "b" first, with the question about "a" hidden underneath.

The same game run twice is worse. The launcher refuses a second start of the same ROM only within 4.0 seconds, so two runs of "a" can overlap, and both endings find the record provisional. The player gets two overlays about "a". Keeping it in the upper one sets `decidido_` on that object alone, so the lower one still accepts an answer. Its discard reaches `im::remover` with the same id, and nothing in `manter_descartar::descartar` looks at the provisional mark first. A game the player has just kept can therefore be deleted.

One remedy would be to make `descartar` refuse a game that is no longer provisional. That would stop the deletion but leave the stacked overlays, and it would change the result of a function that is called from outside the overlay too. The cause is that questions are opened without any order among them, so I want to fix the order and leave the meaning of a discard alone.

I put that order in a small class local to this source, `VezDasPerguntas`, reached through `vez()`. It holds the overlay that waits for an answer, the id that overlay is about, a deque of waiting games and a count of open warnings. No public declaration has to change. All of this runs on the GUI thread, so the class needs no lock.

`depois_de_jogar` splits into two halves. `falta_perguntar` reads the record, applies an automatic choice when there is one, and returns the record only if the player still has to be asked. The public function then restores and raises the window as it does today and passes the question to `perguntar`. Automatic choices never wait: "forever" and "temp" are still settled as soon as the game ends, even with an overlay open for another game.

With the new lines, "a" finds nothing on screen and an empty deque, so its overlay opens within the same call, as it does now. When "b" ends, `ocupada` is true and "b" goes into `espera_`. The overlay of "a" emits `fechada`, which the overlay base promises exactly once after the closing fade, and the next turn of the event loop calls `avancar`, which opens the question about "b". In the double run of "a", the second ending finds `jogo_na_tela_` equal to "a" and adds nothing, so only one overlay can answer for it. A game already in the deque is not added twice either.

A waiting question can become out of date, so the deque stores only the window and the id, never the record. `avancar` calls `falta_perguntar` again when the turn comes. If the record is gone or no longer provisional, the game is skipped and the loop moves on to the next one. If the system has meanwhile been given an automatic mode, that mode is applied without asking, which is the rule for a game that has just ended.

The failed-deletion warning needs care because `caixa.exec()` runs a nested event loop. The overlay that asked for the deletion can finish fading inside that loop and emit `fechada`, and the next question would then open behind a modal box. I create an `AvisoNaTela` before the box. Its constructor raises the warning count, which makes `ocupada` true, and its destructor lowers the count and schedules the next turn. Since it is declared before `caixa`, it is destroyed after it. The same hold applies when the warning comes from an automatic "temp" discard.

An overlay gives up its turn when it is answered, not when it finishes fading, so the dialog's `manter` and `descartar` call `respondida` right after setting `decidido_`. A game that ends during that short fade, with nothing else waiting, is asked about at once, just as happens today. Questions already waiting normally start from `fechada`, or from the end of a warning if that comes later. If the player dismisses a warning before the fade is over, the next overlay may open while the old one is still fading, which I accept.

Closing the overlay without a choice leaves the game provisional, and `fechada` releases the turn in that case too. There is one small consequence. If a second run of the same game ends while that overlay is still open or fading, it does not bring the question straight back. The game stays provisional and the next play asks again, which is safer than repeating a question the player has just dismissed.

Windows can disappear while a question waits, so each entry holds a `QPointer`. `perguntar` drops entries whose window is gone before it looks at the deque, and `avancar` skips them. The pointer to the open overlay is a `QPointer` as well, so an overlay destroyed together with its window does not keep the turn. `depois_de_jogar` without a window still applies automatic choices and asks nothing.

The controller deserves a check, because the A press that keeps "a" may still be held when the question about "b" opens. Each overlay probably arms itself only after it has seen the buttons released, and a queued question is an ordinary new overlay, so that protection should carry over. I would confirm it with a test rather than add a second mechanism here.

Tests should pin down the order and the skips. After "a" and "b" end, there should be one overlay, about "a", and once it closes, one about "b". Two endings of "a" should give one overlay, and keeping the game should leave nothing behind that can delete it. If "b" is kept elsewhere while it waits, closing the overlay of "a" should open nothing. With a deletion that fails, no overlay should appear until the warning is dismissed, and then the waiting one should open. The case of a single game must keep opening its overlay before `depois_de_jogar` returns.

@@ -3,21 +3,29 @@
  * installed. `jogar_membro` attaches a follow-up only to provisional games; that leads to
  * `depois_de_jogar`, which applies the automatic choice or opens the overlay to ask. Either way
  * the outcome is `im::manter` or `im::remover`, and then `avisar_telas` brings the interface up to
- * date. Windows are held through QPointer, since one can be destroyed while a game runs or a
+ * date. The questions take turns (`VezDasPerguntas`): one overlay at a time waits for an answer,
+ * and the games that end meanwhile are asked about after it, in the order they ended. Windows are
+ * held through QPointer, since one can be destroyed while a game runs, a question waits or a
  * message box is open.
  */
 #include "ui_qt/manter_descartar.hpp"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "tavix_core/erro.hpp"
 #include "tavix_core/paths.hpp"
@@ -69,6 +77,109 @@
     } catch (...) {
     }
 }
+
+// The half of `depois_de_jogar` that needs no overlay. It is defined next to that function and
+// declared here because a question that has waited goes through it again.
+std::optional<im::Registro> falta_perguntar(const QPointer<QWidget>& janela, const std::string& jogo_id);
+
+// A game whose question waits, with the window that is to show it. The record is left out on
+// purpose: it may change during the wait and is read again when the turn comes.
+struct Pergunta {
+    QPointer<QWidget> janela;
+    std::string jogo_id;
+};
+
+// The turns of the questions asked after play. At most one overlay waits for an answer; the games
+// that end meanwhile wait here and are asked about in the order they ended. GUI thread only, so
+// there is no lock.
+class VezDasPerguntas {
+public:
+    // Opens the overlay now when nothing is in the way, and otherwise puts the game at the end of
+    // the wait. A game that is already on screen or waiting is not asked about twice: with two
+    // overlays for one game, the second could delete what the first had kept.
+    void perguntar(QWidget* janela, const std::string& jogo_id, const im::Registro& rec) {
+        std::erase_if(espera_, [](const Pergunta& p) { return p.janela.isNull(); });
+        if (!na_tela_.isNull() && jogo_na_tela_ == jogo_id) return;
+        const bool ja_espera = std::any_of(espera_.begin(), espera_.end(),
+                                           [&jogo_id](const Pergunta& p) { return p.jogo_id == jogo_id; });
+        if (ja_espera) return;
+        if (ocupada() || !espera_.empty()) {
+            espera_.push_back(Pergunta{janela, jogo_id});
+            return;
+        }
+        abrir(janela, jogo_id, rec);
+    }
+
+    // The overlay has its answer and gives up the turn, although it may still be fading. One that
+    // was not opened from here never had the turn, and nothing happens.
+    void respondida(const DialogoManterDescartar* d) {
+        if (na_tela_.data() == d) na_tela_.clear();
+    }
+
+    // Between these two calls no question opens. They are counted, because the event loop of one
+    // warning can bring up another.
+    void segurar() { ++avisos_; }
+    void soltar() {
+        if (--avisos_ == 0) marcar_avanco();
+    }
+
+private:
+    bool ocupada() const { return !na_tela_.isNull() || avisos_ > 0; }
+
+    void abrir(QWidget* janela, const std::string& jogo_id, const im::Registro& rec) {
+        auto* d = new DialogoManterDescartar(janela, jogo_id, rec);
+        na_tela_ = d;
+        jogo_na_tela_ = jogo_id;
+        // Also reached when the overlay is closed without a choice, so a dismissed question does
+        // not hold back the others.
+        QObject::connect(d, &Sobreposicao::fechada, d, [this, d] {
+            respondida(d);
+            marcar_avanco();
+        });
+        d->abrir();
+    }
+
+    // The next question opens from a fresh turn of the event loop, never from inside the signal of
+    // the overlay that is closing or the destructor of a warning.
+    void marcar_avanco() {
+        if (espera_.empty()) return;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { avancar(); });
+    }
+
+    // Goes through the waiting games until one still needs its question. A game settled during the
+    // wait, or whose window is gone, is passed over.
+    void avancar() {
+        while (!ocupada() && !espera_.empty()) {
+            // Taken out first: an automatic discard that fails shows a warning, and games can end
+            // and join the wait while it is open.
+            const Pergunta p = std::move(espera_.front());
+            espera_.pop_front();
+            if (p.janela.isNull()) continue;
+            const std::optional<im::Registro> rec = falta_perguntar(p.janela, p.jogo_id);
+            if (rec && !p.janela.isNull()) abrir(p.janela.data(), p.jogo_id, *rec);
+        }
+    }
+
+    std::deque<Pergunta> espera_;
+    QPointer<DialogoManterDescartar> na_tela_;  // the overlay still waiting for its answer
+    std::string jogo_na_tela_;                  // its game; meaningful only while `na_tela_` is set
+    int avisos_ = 0;
+};
+
+VezDasPerguntas& vez() {
+    static VezDasPerguntas unica;
+    return unica;
+}
+
+// Holds the questions back while a warning box is open. The box runs its own event loop, in which
+// a closing overlay can finish and would otherwise bring up the next one behind the box.
+class AvisoNaTela {
+public:
+    AvisoNaTela() { vez().segurar(); }
+    ~AvisoNaTela() { vez().soltar(); }
+    AvisoNaTela(const AvisoNaTela&) = delete;
+    AvisoNaTela& operator=(const AvisoNaTela&) = delete;
+};
 
 }  // namespace
 
@@ -126,8 +237,13 @@
     return jogar_diretamente(pai, linha, std::nullopt, std::move(depois));
 }
 
-void depois_de_jogar(QWidget* janela_crua, const std::string& jogo_id) {
-    QPointer<QWidget> janela = janela_crua;
+namespace {
+
+// Settles everything that can be settled without the player: a game that is gone or already
+// decided, and a system with an automatic choice. The record comes back only when the question
+// still has to be asked. It runs when the game ends and, for a game that had to wait, once more
+// when its turn comes.
+std::optional<im::Registro> falta_perguntar(const QPointer<QWidget>& janela, const std::string& jogo_id) {
     std::optional<im::Registro> rec;
     try {
         // The record is read again because it may have changed while the game ran. One that is
@@ -135,9 +251,9 @@
         rec = im::instalado(jogo_id);
     } catch (const std::exception& e) {
         log_erro("registro de membros", e);
-        return;
-    }
-    if (!rec || !provisorio_no_registro(*rec)) return;
+        return std::nullopt;
+    }
+    if (!rec || !provisorio_no_registro(*rec)) return std::nullopt;
 
     std::optional<std::string> modo;
     try {
@@ -152,23 +268,33 @@
             im::manter(jogo_id);
         } catch (const std::exception& e) {
             log_erro("manter jogo de membro", e);
-            return;
+            return std::nullopt;
         }
         manter_descartar::avisar_telas(janela, jogo_id);
-        return;
+        return std::nullopt;
     }
     if (modo == "temp") {
         manter_descartar::descartar(janela, jogo_id);
-        return;
-    }
-    // Without a window there is nowhere to ask, and the game stays provisional. A minimised window
-    // is restored first, because raising it would not bring it back.
-    if (!janela) return;
+        return std::nullopt;
+    }
+    return rec;
+}
+
+}  // namespace
+
+// An automatic choice is applied at once, whatever is on screen; only a question waits its turn.
+void depois_de_jogar(QWidget* janela_crua, const std::string& jogo_id) {
+    QPointer<QWidget> janela = janela_crua;
+    const std::optional<im::Registro> rec = falta_perguntar(janela, jogo_id);
+    // Without a window there is nowhere to ask, and the game stays provisional.
+    if (!rec || !janela) return;
+    // The window comes forward even when this question has to wait, since the one before it is
+    // still unanswered there. A minimised window is restored first, because raising it would not
+    // bring it back.
     if (janela->isMinimized()) janela->showNormal();
     janela->raise();
     janela->activateWindow();
-    auto* d = new DialogoManterDescartar(janela, jogo_id, *rec);
-    d->abrir();
+    vez().perguntar(janela.data(), jogo_id, *rec);
 }
 
 namespace manter_descartar {
@@ -181,13 +307,15 @@
 }
 
 // The pages are told only after the removal succeeded. On failure the player gets a warning and
-// the result is false.
+// the result is false; questions about other games wait until that warning is dismissed.
 bool descartar(QWidget* janela_crua, const std::string& jogo_id) {
     QPointer<QWidget> janela = janela_crua;
     try {
         im::remover(jogo_id);
     } catch (const std::exception& e) {
         log_erro("descartar jogo de membro", e);
+        // Declared before the box, so it is released only after the box is gone.
+        const AvisoNaTela aviso;
         QMessageBox caixa(QMessageBox::Warning, QStringLiteral("TAVIX"),
                           tx("manter.nao_apagou", {{"erro", para_o_jogador(e)}}),
                           QMessageBox::Ok, janela.data());
@@ -295,6 +423,7 @@
 void DialogoManterDescartar::manter() {
     if (decidido_) return;
     decidido_ = true;
+    vez().respondida(this);
     try {
         im::manter(jogo_id_);
     } catch (const std::exception& e) {
@@ -307,6 +436,7 @@
 void DialogoManterDescartar::descartar() {
     if (decidido_) return;
     decidido_ = true;
+    vez().respondida(this);
     // The window and the id are copied before `fechar`, so nothing after it reads a member of a
     // dialog that may be going away. Closing first also means a failed removal shows its warning
     // after the overlay was told to close.
